Several parameter set tests check the valid flag, or the name of the first invalid row, in a way that passes even when the report is wrong. For example, the flag is already false when an out-of-range PLG is stored and expected to be false afterwards. The two tests of which invalid row is named never show that the value stored first is invalid. Make these tests for sets without a model, servo and unit stores, zone rows and unit rows fail when validity is misreported. The existing checks must stay, and the program must not change.

The group stores and reads hand validity back through a `bool &fvalid` argument. The contract has more than one outcome. A real store reports the row's valid flag, and an equal value leaves the argument alone. For the axis groups, a read of an undefined name also leaves it alone, while a store to an undefined name sets it to false. A test can only tell these outcomes apart when the flag starts in a state that the wrong outcome would leave visibly wrong. Several tests here do not arrange that.

The clearest case is in the servo store test. `fvalid` starts as false, the default 30 is stored and correctly leaves it false, and then 600 is stored under the name "plg" and the test expects false. Suppose `setParamValue` enters the value but never writes to the flag. Under the present lines `fvalid` is false before the call and false after it, so `EXPECT_FALSE(fvalid)` passes. The check is meant to show that the caller is told about the invalid value, and it cannot show that.

With the flag raised to true just before the store, the same faulty store leaves true behind and the check fails. A correct store turns it to false and the check passes. The expected result itself does not change, because the same test already expects `Valid` to fail and to name PLG after this store. Only the starting state is wrong, so this is a fault in the test and not in the program.

The equal-value checks have the opposite gap. Storing 30 into PLG with the flag at false shows that the store does not report true for a valid row. It does not show that the flag is left alone, because code that lowers the flag on entry and then returns early passes as well. I run the equal store once from false and once from true, and compare the flag with its starting state each time. The unit test has the same form with NumTasks at 2, so it gets the same treatment.

The checks on the group's `Dirty` and on `bProjectChanged` move inside those two loops. They then hold after each of the two equal stores instead of after a single one, so no present check is lost. The loop in the servo test assigns to the `fvalid` declared before it, since the rest of that test goes on using the variable. I still set it to true explicitly before storing 600, so that check does not depend on how the loop happens to end.

Reads deserve the same care, because `ParamValue` reports the row's flag too. After 600 is stored, a read should return 600 and say that the row is invalid. After 45 is stored, a read should return 45 and say that it is valid. At present the read of 45 receives a flag that is already true, and nobody looks at it afterwards. I start the flag in the opposite state before each of these reads and check it after the call.

An undefined name is where reading and storing differ. The declaration of `ParamValue` for the axis groups promises 0 and an untouched flag, whereas the store is expected to set the flag to false, which the NOSUCH check further down already covers. I put the read of NOSUCH ahead of that store, in both flag states. Having the two side by side pins the difference, so that somebody who unifies the two paths later notices it.

The test for a set without a model starts from true and checks the flag once, after a unit read and a servo store. A call that raises the flag by mistake goes unseen, and so does a call that lowers it if the next one raises it again. I check after each call and in both starting states. I also add the unit store, the servo read, and a machine read and store, because the accessor contract covers them in the same words: an empty value and no change to the flag. For the numeric reads the empty value is 0.

The two tests of the first invalid row are weak in another way. In the zone test, Z3NDSV goes to 50 and ZS to 300, and `Valid` must name ZS. The comment says that this proves row order wins over store order. That only follows if the zone 3 value is invalid too. If 50 were accepted, ZS would be the only failing row, `Valid` would still give "ZS", and the test would pass without having compared any order.

So I ask `Valid` once after the zone 3 store and before ZS is touched, and expect it to fail with a name that starts with "Z3". After ZS is stored, the answer has to change to "ZS". With an accepted 50, the first of these checks now fails at once. I accept either row of the pair on purpose. The comment sets Z3NDSV against Z3PDSV, so the failing row is probably Z3NDSV itself, but which row carries the limit belongs to the definitions and not to this test.

The unit test makes the same kind of claim with T3MS at 5000 and Task2 at 99. I split it the same way: after T3MS alone the group must be invalid with a name starting with "T3", and after Task2 the name must be Task2. I also confirm that putting NumAxis back to 4 makes the group valid again. The present comment says that it does, but no check supports it, and if the group stayed invalid the later failures would have an unclear cause.

In that same test the flag is set to true before NumAxis goes to 9 and again before Task2 goes to 99. The second one matters because the T3MS store probably leaves the flag false already. For T3MS itself I check only the group's answer, for the same reason as in the zone pair: the limit could be recorded in the row of the other end of the range.

I considered a shared helper that runs a call with both flag states. The calls differ in receiver, arguments and the value they return, so each use would need a lambda, and a failure would point into the helper first. Short loops with `SCOPED_TRACE` keep the calls readable and still show which starting state failed. Changing `put` or `get` is no option either, because they drop the flag by design and belong to the shared fixture.

What I rely on is the documented contract and the intent that these tests already state, so the new expectations should hold with the program unchanged. The two to watch on a first run are the "Z3" and "T3" checks, since they depend on limits held in the unit database. If either failed, the matching order test would have been proving less than its comment claims, and its value would have to be chosen again. I leave the flags of other stores unchecked, such as ROOV at 12.34567, where the surrounding checks do not establish that the value is within its limits.

@@ -266,12 +266,25 @@
     EXPECT_FALSE(set.NewParameters());
     EXPECT_EQ(prompts.messages(), QStringList{velumo::LoadResString(1661)});
     EXPECT_FALSE(set.hasGroups());
-    // Starts as true so that a change would show. Without groups, reading gives empty text and
-    // storing does nothing, and both leave the flag as it was.
-    bool fvalid = true;
-    EXPECT_TRUE(set.UnitParam(fvalid, QStringLiteral("NumAxis")).isEmpty());
-    set.setServoParam(fvalid, QStringLiteral("PLG"), 5);
-    EXPECT_TRUE(fvalid);
+    // Without groups, reading gives an empty value and storing does nothing, and both leave the
+    // flag as it was. The calls run with the flag in either state, because one that always raised
+    // it would go unseen with a flag that is already up.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool fvalid = before;
+        EXPECT_TRUE(set.UnitParam(fvalid, QStringLiteral("NumAxis")).isEmpty());
+        EXPECT_EQ(fvalid, before) << "unit read";
+        set.setUnitParam(fvalid, QStringLiteral("NumAxis"), 2);
+        EXPECT_EQ(fvalid, before) << "unit store";
+        EXPECT_DOUBLE_EQ(set.MachineParam(fvalid, QStringLiteral("MSU")), 0);
+        EXPECT_EQ(fvalid, before) << "machine read";
+        set.setMachineParam(fvalid, QStringLiteral("MSU"), 1);
+        EXPECT_EQ(fvalid, before) << "machine store";
+        EXPECT_DOUBLE_EQ(set.ServoParam(fvalid, QStringLiteral("PLG")), 0);
+        EXPECT_EQ(fvalid, before) << "servo read";
+        set.setServoParam(fvalid, QStringLiteral("PLG"), 5);
+        EXPECT_EQ(fvalid, before) << "servo store";
+    }
 }
 
 TEST_F(ParamSetTest, ChangedStateCoversTheUsedAxesOnly)
@@ -341,15 +354,25 @@
     clsServoParameters &servo = *set->ServoGroup(1);
 
     bool fvalid = false;
-    servo.setParamValue(fvalid, QStringLiteral("PLG"), 30); // the default
-    EXPECT_FALSE(fvalid) << "an equal value leaves the caller's flag";
-    EXPECT_FALSE(servo.Dirty());
-    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    // Both states are tried, so that neither raising nor lowering the flag can pass for leaving it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        fvalid = before;
+        servo.setParamValue(fvalid, QStringLiteral("PLG"), 30); // the default
+        EXPECT_EQ(fvalid, before) << "an equal value leaves the caller's flag";
+        EXPECT_FALSE(servo.Dirty());
+        EXPECT_FALSE(Trnx::values().bProjectChanged);
+    }
 
     // Names are matched without regard to case. A value beyond its limit is still stored, and the
-    // group, the set's axis book and the caller's flag then all report it as invalid.
+    // group, the set's axis book and the caller's flag then all report it as invalid. The flag is
+    // raised before the store and before the read, so that each has to lower it itself.
+    fvalid = true;
     servo.setParamValue(fvalid, QStringLiteral("plg"), 600); // above its upper limit
     EXPECT_FALSE(fvalid);
+    fvalid = true;
+    EXPECT_DOUBLE_EQ(servo.ParamValue(fvalid, QStringLiteral("PLG")), 600);
+    EXPECT_FALSE(fvalid) << "a read reports the invalid row too";
     EXPECT_TRUE(servo.Dirty());
     EXPECT_TRUE(Trnx::values().bProjectChanged);
     QString name;
@@ -360,7 +383,18 @@
 
     servo.setParamValue(fvalid, QStringLiteral("PLG"), 45);
     EXPECT_TRUE(fvalid);
+    // Lowered again, so that the read has to raise it for the valid row.
+    fvalid = false;
     EXPECT_DOUBLE_EQ(servo.ParamValue(fvalid, QStringLiteral("PLG")), 45);
+    EXPECT_TRUE(fvalid);
+
+    // Reading an undefined name gives 0 and leaves the flag alone, unlike the store below.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        fvalid = before;
+        EXPECT_DOUBLE_EQ(servo.ParamValue(fvalid, QStringLiteral("NOSUCH")), 0);
+        EXPECT_EQ(fvalid, before);
+    }
 
     servo.setDirty(false);
     // Set to true first, so that the false afterwards can only come from the failed lookup.
@@ -382,10 +416,16 @@
     clsZoneParameters &zone = *set->ZoneGroup(0);
     bool fvalid = true;
     zone.setParamValue(fvalid, QStringLiteral("Z3NDSV"), 50); // above Z3PDSV 0
+    // The zone 3 pair has to fail on its own first. Otherwise ZS would be the only failing row
+    // below, and its name would say nothing about the order.
+    QString name;
+    EXPECT_FALSE(zone.Valid(name));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Z3"))) << name.toStdString();
     // ZS is stored second but its row comes first, and Valid names the first failing row, not the
     // first bad store.
+    fvalid = true;
     zone.setParamValue(fvalid, QStringLiteral("ZS"), 300);
-    QString name;
+    EXPECT_FALSE(fvalid);
     EXPECT_FALSE(zone.Valid(name));
     EXPECT_EQ(name, QStringLiteral("ZS"));
 
@@ -428,10 +468,15 @@
     const auto set = newSet(QStringLiteral("RN700-MV481"));
     clsUnitParameters &unit = *set->UnitGroup();
     bool fvalid = false;
-    unit.setParamValue(fvalid, QStringLiteral("NumTasks"), 2); // the value it holds
-    EXPECT_FALSE(fvalid) << "an equal value leaves the caller's flag";
-    EXPECT_FALSE(unit.Dirty());
-    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    // From either state, as a store that lowered the flag would pass with one already down.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        fvalid = before;
+        unit.setParamValue(fvalid, QStringLiteral("NumTasks"), 2); // the value it holds
+        EXPECT_EQ(fvalid, before) << "an equal value leaves the caller's flag";
+        EXPECT_FALSE(unit.Dirty());
+        EXPECT_FALSE(Trnx::values().bProjectChanged);
+    }
 
     unit.setParamValue(fvalid, QStringLiteral("NumTasks"), 3);
     EXPECT_TRUE(unit.Dirty());
@@ -472,17 +517,25 @@
 
     // With NumAxis out of range the group is invalid but no row is named: the starting "x" is
     // replaced by empty text.
+    fvalid = true;
     unit.setParamValue(fvalid, QStringLiteral("NumAxis"), 9);
     EXPECT_FALSE(fvalid);
     QString name = QStringLiteral("x");
     EXPECT_FALSE(unit.Valid(name));
     EXPECT_TRUE(name.isEmpty()) << "NumAxis is not one of the rows named";
 
-    // NumAxis is made valid again first, so that the failure below comes from another row. Task2
-    // is the name returned although T3MS was stored before it.
+    // NumAxis is made valid again first, so that the failures below come from other rows.
     unit.setParamValue(fvalid, QStringLiteral("NumAxis"), 4);
+    EXPECT_TRUE(fvalid);
+    EXPECT_TRUE(unit.Valid(name)) << name.toStdString();
+    // The range of task 3 has to fail on its own before Task2 joins it.
     unit.setParamValue(fvalid, QStringLiteral("T3MS"), 5000);
+    EXPECT_FALSE(unit.Valid(name));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("T3"))) << name.toStdString();
+    // Task2 is the name returned although T3MS was stored before it.
+    fvalid = true;
     unit.setParamValue(fvalid, QStringLiteral("Task2"), 99);
+    EXPECT_FALSE(fvalid);
     EXPECT_FALSE(unit.Valid(name));
     EXPECT_EQ(name, QStringLiteral("Task2"));
     EXPECT_TRUE(unit.MinMax(QStringLiteral("Task2"), low, high)) << "even for an invalid row";
